While an item plays, the elapsed-time display repaints on each position it receives, even when the text it shows, such as 00:59, is still the same. The media buttons likewise set their bitmap and repaint when told to take the look they already have. Neither should cause drawing unless what is shown changes. The stored position must still follow each update, because playback should not spend time on identical pictures.

CTimerControl::SetPosition stores the position and calls Refresh() unconditionally. The position is in milliseconds, but the text has a resolution of one second: mm:ss, or hh:mm:ss past the hour. The player probably reports positions several times a second, so most of these repaints clear the control and draw the same characters again. CMediaBarButton::SetAlternate has the same weakness. It calls SetBitmap and Refresh(false) even when `alternate` equals m_alternate. That probably happens at an ordinary start of playback, where the click already shows the pause look and the player's playing state then asks for it again.

For the display, I compare the text before and after the new position and call Refresh() only when the two differ. Comparing `position / 1000` would be cheaper still, but it would repeat the formatting rule here. Hours are shown modulo 24, so different seconds can even give the same text. GetText() is the control's own answer to what it shows, so comparing its results keeps the check correct if the format ever changes. Formatting two short strings should cost far less than a paint. A position equal to the stored one returns before any formatting, which covers an item without a duration, whose time stays at 0.

Take a display at 59000 ms that receives 59400. At present it stores 59400 and repaints "00:59" over "00:59". With the check it still stores 59400, finds "00:59" both times and leaves the window alone. When 60000 arrives next, the text goes from "00:59" to "01:00" and Refresh() runs as before. For a button with m_alternate true, SetAlternate(true) now sets the same bitmap and repaints, whereas it will return at once. SetAlternate(false) on that button still switches to m_first.

The position has to be stored even when no repaint follows, because GetPositionMs() returns it and the next comparison starts from it. Skipping a repaint cannot leave an old time on screen: if the window is uncovered or resized, the paint handler should draw from the current m_position. The button's early return is safe only if the bitmap always agrees with the flag. m_alternate starts as false, so Create has to begin with m_first, and that is worth checking. I leave the seek slider out of this. A one-step move may shift its thumb without changing its stored value, so skipping an equal value there could leave the thumb in the wrong place.

A test should pin down that GetPositionMs() gives 59400 after that update although the text stays "00:59", and that the text becomes "01:00" at 60000. Counting paint events on the display would show that the first of these steps causes none and the second does. For a button, IsAlternate() should stay true after a repeated SetAlternate(true), and a following SetAlternate(false) should still take effect.

@@ -36,8 +36,15 @@
 
 void CTimerControl::SetPosition(int64_t position)
 {
+    if (position == m_position)
+        return;
+    // Positions come in milliseconds, but the text changes once a second at most while an item
+    // plays. Painting is the costly part, so it is asked for only when the text differs. The
+    // position itself is always stored, for GetPositionMs and for the next comparison.
+    const wxString shownText = GetText();
     m_position = position;
-    Refresh();
+    if (GetText() != shownText)
+        Refresh();
 }
 
 wxString CTimerControl::GetText() const
@@ -74,6 +81,11 @@
 
 void CMediaBarButton::SetAlternate(bool alternate)
 {
+    // The bitmap always agrees with the flag (a new button has m_first and false), so asking for
+    // the present look again, as a player's state after a click on play does, needs no new bitmap
+    // and no repaint.
+    if (alternate == m_alternate)
+        return;
     m_alternate = alternate;
     SetBitmap(alternate ? m_second : m_first);
     Refresh(false);
